AtomicWrite.KillMidWriteLeavesOldOrNew can pass without testing a killed writer: if the child's writes fail, the target keeps its old content and the round counts as good. A round whose child stopped on a failed write before the kill should fail, so that a pass means something.

The child in this test calls write_file_atomic in an endless loop and casts both results to void. The parent sleeps, sends SIGKILL, collects status with waitpid and then never looks at status. It judges the round only by whether the target holds old_text or new_text. A write that fails is documented to leave the target unchanged, so a child whose writes all fail produces exactly the content that the parent accepts.

Take a child for which each write returns an io error. Today it spins until the kill, the target still equals old_text, and the expectation on now holds in every round. With the new lines, the first failed result ends the loop and the child calls _exit(1). If that happens before the kill in round 3, which comes after 6500 microseconds, status describes a normal exit, WIFSIGNALED is false and the round fails. A healthy child keeps alternating the two texts until the signal arrives, so WTERMSIG gives SIGKILL and the content check decides as before.

I want the verdict in the parent, because a gtest expectation that fails inside the forked child would not reach the parent's test result. Leaving by _exit also keeps the child from running on into the parent's part of the loop or cleaning up the parent's temporary folder. Checking only the content more strictly, for instance by demanding new_text at least once, would depend on timing, since old_text is a legitimate outcome of any round.

There is one limit. If the kill lands before the first failing write has returned, the child still dies by SIGKILL and that round passes. The delay grows by 1500 microseconds per round, so a persistent failure should probably show in the later rounds. Sending SIGKILL to a child that has exited but has not been waited for is harmless and leaves its exit status intact. The comment at the top says that the parent judges by the exit status or the file's content, so it has to say that the killed child is now judged by both its end and the content.

@@ -2,8 +2,8 @@
  * Checks the atomic writer by what is left on disk: the target's content, the modes of new files
  * and folders, and leftover hidden .tmp files. Tests work in a TempDir and count leftovers after
  * success, failure and an uncommitted write. Two tests fork a child, one to write without root's
- * rights and one to be killed while writing. The parent then judges by the exit status or the
- * file's content.
+ * rights and one to be killed while writing. The parent then judges by how the child ended and,
+ * after a kill, also by the file's content.
  */
 #include <gtest/gtest.h>
 
@@ -114,15 +114,19 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (;;) {
-        (void)write_file_atomic(target, new_text);
-        (void)write_file_atomic(target, old_text);
+      // A failed write leaves the target as it was, which the content check below would accept. So
+      // the child stops at the first failure and the parent sees an exit instead of the kill.
+      while (write_file_atomic(target, new_text).ok() && write_file_atomic(target, old_text).ok()) {
       }
+      ::_exit(1);
     }
     ::usleep(2000 + round * 1500);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Any other end means that the child had stopped writing before the kill came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << " wait status " << status;
     const std::string now = read_text(target);
     EXPECT_TRUE(now == old_text || now == new_text) << "round " << round << " size " << now.size();
   }
